The export test is meant to prove that the module exports GetReader, the ICVStringPtr members and nothing else, but its reading of the exports has holes. On Windows an export that has only an ordinal goes unnoticed, and a C export whose name happens to be a type encoding is reported under that type's name. On Linux a failed nm run can still pass if it printed enough lines, unparsable lines are dropped, and very long names are reported in pieces. The test should catch or correctly report these cases, and say why when the exports cannot be read.

The test compares the module's exports with a fixed list: GetReader and ten ICVStringPtr members. The final loop fails for any symbol outside that list, so the promise of "nothing else" is only as good as the set the loop receives. ExportedSymbols builds that set, and both of its versions, for Windows and for Linux, can lose or distort an export before the comparison sees it.

On Windows the function walks AddressOfNames for NumberOfNames entries and never looks at the function table. A PE export table may hold more functions than names, because a function can be exported by ordinal alone. Suppose Base is 1, NumberOfFunctions is 3, and names refer to indices 0 and 1 only. The present loop collects two names, and the function at index 2 leaves no trace. The test passes although other programs could import that function as ordinal 3.

To close this gap I read AddressOfNameOrdinals next to the names, because that array gives the function table index that each name refers to. I keep those indices in a set, then walk the function table and record Base plus the index for each entry that no name refers to. For the example table this gives ordinal 3, and the test reports it. An address of 0 has to be skipped: it marks an ordinal that is not in use, and a table with gaps in its ordinals would otherwise fail for no reason.

Simply comparing NumberOfFunctions with NumberOfNames would be shorter, but it is wrong in both directions. Unused ordinals make the function count larger, while two names for one function make the name count larger, and the two effects can cancel out. A difference in the counts would also not tell anyone which export is at fault, whereas an ordinal can be looked up directly.

Demangled has a smaller fault in the same area. It passes each stored name to __cxa_demangle, which accepts bare type encodings as well as mangled symbols. A stray C function called f would therefore be reported as float, and someone would search for an export that does not exist. Mangled function and data names start with _Z, so I return any other name as it is stored. The ICVStringPtr members are mangled C++ names, so they still go through the demangler.

On Linux the first weakness is that the result of pclose is thrown away. If nm prints the expected names and then stops with an error, the function returns what it has, and the test treats a partial list as complete. A missing expected name would be noticed, but a forbidden one that nm never got to print would not. I therefore treat a nonzero status from pclose as a failure to read the exports.

The second weakness is the fixed buffer of 4096 characters. Each successful fgets call is handled as a complete line, although it returns at most 4095 characters, and demangled template names can grow long. Take a line with a 16-digit address, the type W, and the name Long< followed by 5000 x characters and then ", int>::Get() const". The first read yields a truncated name. The second read starts among the x characters, and its second space stands just before const, so the symbol const is recorded as well.

The set then holds two names that the module does not export, and the real one is absent. I prefer joining the pieces until a newline arrives over enlarging the buffer, since a larger array only moves the limit. With joining, the same input gives exactly one name, complete. What remains after the loop is handled as a last line, so output without a final newline still counts, and an empty remainder is ignored.

The third weakness is that a line without a second space is silently skipped. The command asks nm for defined symbols only, so each line should have an address, a type and a name. A line of any other shape means that the parser and the tool disagree, and in a test that claims completeness that should not pass quietly. I record it as a problem and include the line in the message. Names that contain spaces, such as the const members, are unaffected, because everything after the second space still belongs to the name.

These failures need a way to reach the test. At present the only signal is an empty set, so an unmappable file, a missing export table and a popen failure all end in the same message about no exported symbols. I gather the results in one small struct with the stored names, the demangled names, the ordinals without a name, and a text that says what went wrong. An empty text means that the exports were read in full. This also removes the raw output parameter.

Putting assertions inside the reading functions would be the obvious alternative. However, a fatal gtest assertion only works in a function that returns void, and it would leave just that helper, so the test body would need a further check anyway. With a text in the result, the test asserts once that there was no problem and prints the reason otherwise. The check for an empty symbol set stays, because a successful read that finds nothing is still wrong.

The existing expectations do not change. The plain name GetReader must still be among the stored names, each listed member must be present, and any other symbol fails with the same message. The new expectation is that no export lacks a name, which follows from the stated rule that the module exports nothing else. On Linux the list of ordinals simply stays empty. The comment at the top of the file should also mention the ordinals, so that it describes what is counted.

The nm parsing deserves tests of its own, since the real module probably has no name long enough to reach the buffer limit. If the reading loop takes a FILE pointer, a temporary file can stand in for the pipe. One test can then hold GetReader and the long name from the example and expect exactly those two symbols and no problem. Another can pass the single word GetReader as a line and expect a recorded problem and no symbol.

For the demangler, two inputs are enough on Windows: f must come back as f, and _ZNK12ICVStringPtr6GetPtrEv must come back as ICVStringPtr::GetPtr() const. The second one guards against a prefix check that is too strict. I do not build a special DLL with an ordinal-only export, as that would need more than this file. The ordinal check therefore runs against the real module, where it should find nothing.

@@ -1,6 +1,7 @@
 // The module exports its entry point and ICVStringPtr's inline members, and nothing else. The
 // exports are read from the built file: with nm on Linux, from the DLL's export table on
-// Windows, where the module's string-table resource is checked as well.
+// Windows, where exports that have an ordinal but no name count too and the module's
+// string-table resource is checked as well.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,6 +19,14 @@
 #endif
 
 namespace {
+
+// What the built module exports.
+struct ModuleExportList {
+  std::set<std::string> raw;        // the names, C names at least as they are stored
+  std::set<std::string> symbols;    // the names, demangled
+  std::set<unsigned long> unnamed;  // Windows: the ordinals of exports without a name
+  std::string problem;              // why the exports could not be read in full, or empty
+};
 
 #ifdef _WIN32
 
@@ -49,7 +58,10 @@
   HMODULE module_;
 };
 
+// A mangled C++ name demangled, any other name as it is: __cxa_demangle also accepts bare type
+// encodings and would make "float" of a C function named f.
 std::string Demangled(const char* name) {
+  if (name[0] != '_' || name[1] != 'Z') return name;
   int status = 0;
   char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   std::string result = status == 0 && text != nullptr ? text : name;
@@ -57,53 +69,114 @@
   return result;
 }
 
-// The names in the export table as they are stored, and demangled.
-std::set<std::string> ExportedSymbols(const std::string& path, std::set<std::string>* raw) {
-  std::set<std::string> symbols;
+// The names in the export table, and the ordinals of the exports that have none.
+ModuleExportList ReadModuleExports(const std::string& path) {
+  ModuleExportList list;
   MappedImage image(path.c_str());
-  if (image.Module() == nullptr) return symbols;
+  if (image.Module() == nullptr) {
+    list.problem = "the file cannot be mapped";
+    return list;
+  }
   const IMAGE_DATA_DIRECTORY& directory = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-  if (directory.Size == 0) return symbols;
+  if (directory.Size == 0) {
+    list.problem = "the file has no export table";
+    return list;
+  }
   const auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
   const auto* names = image.At<DWORD>(exports->AddressOfNames);
+  const auto* nameOrdinals = image.At<WORD>(exports->AddressOfNameOrdinals);
+  std::set<DWORD> named;  // the indices in the function table that a name refers to
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     const char* name = image.At<char>(names[i]);
-    raw->insert(name);
-    symbols.insert(Demangled(name));
-  }
-  return symbols;
+    list.raw.insert(name);
+    list.symbols.insert(Demangled(name));
+    named.insert(nameOrdinals[i]);
+  }
+  // An address of 0 marks an ordinal that is not in use.
+  const auto* functions = image.At<DWORD>(exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (functions[i] != 0 && named.count(i) == 0) list.unnamed.insert(exports->Base + i);
+  }
+  return list;
 }
 
 #else
 
-std::set<std::string> ExportedSymbols(const std::string& path, std::set<std::string>* raw) {
-  std::set<std::string> symbols;
+// Adds the name in one line of nm's output.
+void AddNmLine(std::string text, ModuleExportList* list) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  if (text.empty()) return;
+  // "<address> <type> <name>"
+  const std::size_t first = text.find(' ');
+  const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
+  if (second == std::string::npos) {
+    list->problem = "unexpected line from nm: " + text;
+    return;
+  }
+  const std::string name = text.substr(second + 1);
+  list->raw.insert(name);  // nm shows C names as they are stored
+  list->symbols.insert(name);
+}
+
+// Demangled names can be longer than the buffer, so a line is put together before it is used.
+void ReadNmOutput(FILE* output, ModuleExportList* list) {
+  char part[4096];
+  std::string line;
+  while (std::fgets(part, sizeof part, output) != nullptr) {
+    line += part;
+    if (line.back() != '\n') continue;
+    AddNmLine(line, list);
+    line.clear();
+  }
+  AddNmLine(line, list);
+}
+
+ModuleExportList ReadModuleExports(const std::string& path) {
+  ModuleExportList list;
   const std::string command = "nm -D --defined-only --demangle '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return symbols;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-      text.pop_back();
-    // "<address> <type> <name>"
-    const std::size_t first = text.find(' ');
-    const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-    if (second != std::string::npos) symbols.insert(text.substr(second + 1));
-  }
-  pclose(pipe);
-  *raw = symbols;  // nm shows C names as they are stored
-  return symbols;
+  if (pipe == nullptr) {
+    list.problem = "nm cannot be started";
+    return list;
+  }
+  ReadNmOutput(pipe, &list);
+  const int status = pclose(pipe);
+  if (status != 0) list.problem = "nm failed, wait status " + std::to_string(status);
+  return list;
+}
+
+TEST(NmOutput, LongNamesAreReadWhole) {
+  const std::string longName = "Long<" + std::string(5000, 'x') + ", int>::Get() const";
+  const std::string text =
+      "0000000000001130 T GetReader\n0000000000001140 W " + longName + "\n";
+  FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  std::fputs(text.c_str(), output);
+  std::rewind(output);
+  ModuleExportList list;
+  ReadNmOutput(output, &list);
+  std::fclose(output);
+  EXPECT_EQ(list.problem, "");
+  EXPECT_EQ(list.symbols, (std::set<std::string>{"GetReader", longName}));
+}
+
+TEST(NmOutput, UnexpectedLineIsAProblem) {
+  ModuleExportList list;
+  AddNmLine("GetReader\n", &list);
+  EXPECT_NE(list.problem, "");
+  EXPECT_TRUE(list.symbols.empty());
 }
 
 #endif
 
 TEST(ModuleExports, OnlyEntryPointAndStringPointerMembers) {
-  std::set<std::string> raw;
-  const std::set<std::string> symbols = ExportedSymbols(CV_MODULE_PATH, &raw);
+  const ModuleExportList exported = ReadModuleExports(CV_MODULE_PATH);
+  ASSERT_EQ(exported.problem, "") << "cannot read the exports of " << CV_MODULE_PATH;
+  const std::set<std::string>& symbols = exported.symbols;
   ASSERT_FALSE(symbols.empty()) << "no exported symbols found in " << CV_MODULE_PATH;
   // Under its plain name: no decoration such as _GetReader or GetReader@0.
-  EXPECT_TRUE(raw.count("GetReader"));
+  EXPECT_TRUE(exported.raw.count("GetReader"));
   const std::set<std::string> stringPointerMembers = {
       "ICVStringPtr::ICVStringPtr()",
       "ICVStringPtr::ICVStringPtr(ICVString*)",
@@ -123,9 +196,17 @@
     EXPECT_TRUE(symbol == "GetReader" || stringPointerMembers.count(symbol))
         << "exported but should not be: " << symbol;
   }
+  for (const unsigned long ordinal : exported.unnamed) {
+    ADD_FAILURE() << "exported without a name but should not be: ordinal " << ordinal;
+  }
 }
 
 #ifdef _WIN32
+
+TEST(DemangledName, OnlyMangledNamesChange) {
+  EXPECT_EQ(Demangled("f"), "f");
+  EXPECT_EQ(Demangled("_ZNK12ICVStringPtr6GetPtrEv"), "ICVStringPtr::GetPtr() const");
+}
 
 TEST(ModuleImage, ImportsTheFrameworkDll) {
   MappedImage image(CV_MODULE_PATH);
